When a city search in the weather sheet goes wrong, nothing records why. The user sees the same note whatever the failure was, and an answer that is cancelled or arrives too late disappears without a trace. That makes "the search does not work" very hard to diagnose.

Once a city search has been sent, its start and its outcome should appear on standard error: the number of places, the failure with its cause, or the reason a result was not used. Overlapping searches must be distinguishable, and the time taken should be given. What the sheet shows must not change.

The weak point is the `catch (...)` branch in the search coroutine. It sets `searchNote` to `panel_text::searchFailed` and discards the exception. The forecast client passes on time-outs, missing network, bad server responses and JSON decoding errors, and leaves it to the callers to word them. The panel words them all in one way, which is reasonable for a user, but it also makes this the last place where the cause is known.

Two other endings are just as quiet. A `rt::Cancelled` during the request goes straight to `co_return`, and so does any result for which `stale()` is true. Both are correct behaviour, because a late answer must not replace what belongs to a newer text. From outside, however, a dropped answer, a cancelled request and a request that never returns look the same: no matches appear, and nothing says which of the three happened.

Take the text "Bern", with an answer of five places that arrives when the field already reads "Berne". Today `trimmed(query) != text` is true, `stale()` returns true, and the coroutine ends with no sign that five places came back. With the new code the panel still ignores the answer, but standard error gets a line such as "weather: city search 3: ended after 640 ms: 5 places dropped: query changed", where the search number and the time are only examples.

Now take a search function that throws `std::runtime_error("timed out")` while the text is still current. Today the only result is the general note and `searching` going back to false. Afterwards the note and the flag are set in the same way, and the outcome line also contains "failed with", the type name from `typeid` and "timed out". The type name is in the compiler's own spelling, so it may be mangled, but it still tells a transport error from a decoding error when `what()` is vague.

To name the reason for a drop, the Boolean `stale` is not enough, since it joins two conditions with `||`. I turn it into `staleness`, which returns a `std::string_view`: "task cancelled", "query changed", or an empty view while the result may still be used. The conditions and their order are the same, so exactly the same results are dropped as before. Evaluating the conditions a second time just for the message would be the alternative, but then the decision and its explanation could drift apart. The views refer to string literals, so their lifetime is not a concern.

The reporting itself goes into a small file-local class, `SearchTrace`, which holds a number and the time of sending. A request can still be running when the next one starts, so their lines may interleave, and without a number an outcome could not be matched to its start. The counter is shared by all panels and needs no lock, because these coroutines run on the main queue. Keeping the class in the unnamed namespace also means that `WeatherPanel` gets no new member and its header stays as it is.

I write to `stderr` with `std::fputs`, after building the whole line with `fmt::format`. The file already uses fmt, and I know of no logging facility in the program that this code should use instead. If one exists, only the private `write` function would have to call it. Passing the finished line in one call also makes it unlikely that output from elsewhere lands in the middle of it.

The trace starts just before `search_` is called, not at the top of the coroutine. The place search waits for a pause in typing, so most attempts are probably cancelled before they send anything, and reporting those would give a line for nearly every keystroke. A start line therefore means that a request really was made. If the coroutine frame is destroyed before it resumes, for instance at shutdown, there is a start line with no outcome, which is an accurate picture of what happened.

The typed text does not belong in this output, since it says where someone lives or is travelling. The start line gives only its length in graphemes, so "Bern" appears as 4 characters. The outcome lines count places and do not name them. One point still has to be checked: `what()` is printed as it comes, so if the HTTP layer puts the request address into its messages, the text could appear there. I accept that for now, because without `what()` a time-out and a missing network would probably look alike.

The exception text is read by `currentErrorText`, which rethrows the exception being handled and catches it again as `std::exception`. Anything not derived from that type gets a fixed phrase, so the function returns a description in both cases. The existing `catch (...)` stays, because narrowing it to `std::exception` would let other types escape from the coroutine. I call the function before the staleness check, so that a failure which is no longer shown still reports its cause together with the reason it was ignored.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time cannot distort it. It is real time and not the runtime's own clock, so in the manual test mode it does not follow the virtual clock. A test should therefore not compare the number of milliseconds. It covers the request alone, because the trace is created after the pause has ended.

`search` is public and the search function is passed to the constructor, so tests can drive each ending and capture standard error. They should pin down a normal answer with its count, an empty answer reported as 0 places, a failure whose `what()` text appears, and an answer dropped after `query` changed. In each case they should also check `matches`, `searchNote` and `searching`, since those must come out as they do today. A useful last check is that the typed text is absent from the lines for a normal answer.

@@ -9,6 +9,10 @@
 #include "weather/weather_panel.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -31,6 +35,48 @@
 // Used both to cut a place name and to join it again in locationLabel. The dot takes two bytes in
 // UTF-8, so size() is 4, which is the byte count remove_prefix needs.
 constexpr std::string_view separator = " · ";
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The type still tells a transport error from a decoding error when what() is vague.
+        return fmt::format("{}: {}", typeid(e).name(), e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports one request of the city search on stderr: a line when it is sent and a line when it
+// ends. The typed text is not passed in, only its length, since it tells where the user lives or
+// travels.
+class SearchTrace {
+public:
+    explicit SearchTrace(std::size_t characters) : number_(++lastNumber_), sent_(Clock::now()) {
+        write(fmt::format("sent, {} characters", characters));
+    }
+
+    void ended(std::string_view outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_);
+        write(fmt::format("ended after {} ms: {}", elapsed.count(), outcome));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(const std::string& event) const {
+        const std::string line = fmt::format("weather: city search {}: {}\n", number_, event);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Tells the lines of overlapping requests apart. Searches run on the main queue, so the
+    // counter needs no lock.
+    static inline std::uint64_t lastNumber_ = 0;
+
+    std::uint64_t number_;
+    Clock::time_point sent_;
+};
 
 // An image carries no words, so the spoken label is a required argument here.
 ui::Node iconButton(std::string icon, std::string label, std::function<void()> action) {
@@ -118,23 +164,41 @@
         // clearing it here could switch off the indicator of a newer one.
         co_return;
     }
-    // A late answer, for a text no longer in the field, changes nothing.
-    auto stale = [this, &text] { return rt::isCancelled() || platform::text::trimmed(query) != text; };
+    // A late answer, for a text no longer in the field, changes nothing. This gives the reason to
+    // drop it, or an empty view while the answer may still be shown.
+    auto staleness = [this, &text]() -> std::string_view {
+        if (rt::isCancelled()) return "task cancelled";
+        if (platform::text::trimmed(query) != text) return "query changed";
+        return {};
+    };
     std::vector<Place> answer;
+    // Created only now, so that the attempts cancelled during the pause leave no lines.
+    const SearchTrace trace(platform::text::graphemeCount(text));
     try {
         answer = co_await search_(text);
     } catch (const rt::Cancelled&) {
+        trace.ended("cancelled");
         co_return;
     } catch (...) {
         // A failure is checked for staleness like an answer, so an old request cannot put its
         // error under a newer text.
-        if (stale()) co_return;
+        const std::string error = currentErrorText();
+        if (const std::string_view reason = staleness(); !reason.empty()) {
+            trace.ended(fmt::format("failed with {}, not shown: {}", error, reason));
+            co_return;
+        }
+        // The note is the same for every failure, so the cause is kept here.
+        trace.ended(fmt::format("failed with {}", error));
         searchNote = std::string(panel_text::searchFailed);
         searching = false;
         matches.clear();
         co_return;
     }
-    if (stale()) co_return;
+    if (const std::string_view reason = staleness(); !reason.empty()) {
+        trace.ended(fmt::format("{} places dropped: {}", answer.size(), reason));
+        co_return;
+    }
+    trace.ended(fmt::format("{} places", answer.size()));
     matches = std::move(answer);
     // Tells an empty answer from a failed request, which has its own note above.
     if (matches.empty()) searchNote = std::string(panel_text::noCity);
